The popup tests cannot tell a missed call from a refused one. When nobody answers within 15 s, the popup declines and then emits `unanswered()`, but the tests count only `accept` and `decline`. A time-out that forgot `unanswered()`, or a hang-up click that wrongly emitted it, would go unnoticed.

The tests should require a time-out to give one decline followed by one `unanswered()`, with later time-outs or clicks adding nothing. They should also require that a clicked button, or closing the popup from outside, gives no `unanswered()`, including a hang-up in the showing after a time-out.

The popup has three signals, and the fixture watches two of them. `init()` creates `accepted` and `declined`, and the comment at the top of the file speaks of two signal spies. The popup's header also declares `unanswered()`, which is emitted right after the `decline()` that a time-out makes. It is the signal that lets a receiver tell a missed call from a refused one.

The hole is widest in `noAnswer_timeOutDeclinesOnce`. After `t_hide_timeOut()` it checks that the popup is hidden, that `declined` stands at 1 and that the timer has stopped. A second time-out must then leave `declined` at 1 and `accepted` at 0. A hang-up also hides the popup and yields one decline, so these signal counts describe both events equally well.

Two faulty popups make this concrete. Suppose `t_hide_timeOut()` emitted `decline()` and forgot `unanswered()`: the present checks read 1 and 0 and pass, while the new check on `unanswered` finds 0 where it expects 1. Suppose instead that the hang-up slot emitted `unanswered()` as well: the `Raccroche` case still sees 0 accepts and 1 decline and passes today, while the new check finds 1 where it expects 0.

I add the third spy to the fixture beside the other two instead of creating one in each test that needs it. It then starts at zero with every fresh popup, and it is deleted in `cleanup()` before the popup, as the comment there requires. The cost is one member, one line in `init()` and one in `cleanup()`. The opening comment has to follow, because it would otherwise give the wrong number of spies and leave the third signal out of the rule it states.

Counts alone do not cover the whole contract, since the header places `unanswered()` right after the decline. A receiver may well rely on that order, for instance by first recording a decline and then marking it as missed. Two separate spies cannot show which signal came first. In the time-out test I therefore connect all three signals to small lambdas that append a name to one `QStringList`, and compare the list with `decline`, `unanswered`. With the two emissions swapped, both spies would still read 1, but the list would differ.

Those lambdas capture a local list by reference, so their lifetime needs care. The popup lives until `cleanup()`, which runs after the test function has returned, possibly early because a `QCOMPARE` failed. I use a local `QObject` as the context of the connections and declare it after the list. It is destroyed first and takes the connections with it, so no later emission can write into a list that is gone. Using `this` as the context would leave the connections alive until the popup is deleted.

The time-out test also gains late clicks. At present it only repeats the time-out, whereas the button test already tries the time-out and both click slots after an answer. The header promises at most one of `accept()` and `decline()` per showing, and a time-out uses that up as a button does. Calling `on_decroche_clicked()` and `on_Raccroche_clicked()` afterwards must therefore leave the list at its two entries. I also check that the list is empty once the popup is shown and before the time-out slot runs, so that both entries are known to come from the time-out.

Where no `unanswered()` may appear, a count of zero is enough. In the button test I read it after the late time-out and the two extra clicks, so a single check covers the click itself and everything that follows it. The test that calls the time-out slot on an already hidden popup, with its timer stopped, expects zero declines and zero accepts. Without the third count it would miss a stray `unanswered()`, which would report a missed call for a popup that was closed from outside.

A further case is state carried from one showing to the next. `nextShowing_afterAnswer_offersAgain` has an accepted showing followed by one that times out, and both counts end at 1. I check that `unanswered` is 1 there too, then show the popup a third time and click `Raccroche`. The expected totals become 1 accept, 2 declines and still 1 `unanswered`. A popup that remembered the earlier time-out and reported it again would give 2. The comment saying that both counts end at 1 has to be reworded, because the decline count now goes on to 2.

None of this asks the popup to behave differently. The expectations come from its header and from the silence after an answer that the existing checks already demand. I have not confirmed the body of `t_hide_timeOut()`, but it probably emits both signals directly, one after the other, once `dismiss()` returns true. The list comparison right after the slot call depends on that, so it is the first thing to check if the test fails. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the incoming-call popup from its placement to its answers. A fresh popup and two signal
+ * Checks the incoming-call popup from its placement to its answers. A fresh popup and three signal
  * spies are made before a test or data row and destroyed after it, so the counts start at zero.
  * The tests show the popup, end the showing by a button, a key, the time-out slot or close(), then
  * read the spies, the visibility and the hide timer. The rule behind them is that one showing
- * gives at most one answer, accept or decline, and that closing it from outside gives none.
+ * gives at most one answer, accept or decline, that unanswered follows the decline of a time-out
+ * and no other, and that closing the popup from outside gives no signal at all.
  */
 #include "PopupPlacement.h"
 #include "TestMain.h"
@@ -50,6 +51,8 @@
     d_trayinfo *popup = nullptr;
     QSignalSpy *accepted = nullptr;
     QSignalSpy *declined = nullptr;
+    // Tells a time-out from a hang-up, which both count as declined.
+    QSignalSpy *unanswered = nullptr;
 };
 
 void TrayInfoTest::init()
@@ -57,6 +60,7 @@
     popup = new d_trayinfo;
     accepted = new QSignalSpy(popup, &d_trayinfo::accept);
     declined = new QSignalSpy(popup, &d_trayinfo::decline);
+    unanswered = new QSignalSpy(popup, &d_trayinfo::unanswered);
 }
 
 void TrayInfoTest::cleanup()
@@ -64,6 +68,7 @@
     // The spies go first, while the popup they are connected to still exists.
     delete accepted;
     delete declined;
+    delete unanswered;
     delete popup;
 }
 
@@ -198,25 +203,45 @@
     popup->t_hide_timeOut();
     popup->on_decroche_clicked();
     popup->on_Raccroche_clicked();
+    // A hang-up is a decline like the time-out's, but somebody was there to make it, so neither
+    // button may report the call as unanswered.
+    QCOMPARE(unanswered->count(), 0);
     QCOMPARE(accepted->count(), accepts);
     QCOMPARE(declined->count(), declines);
 }
 
 void TrayInfoTest::noAnswer_timeOutDeclinesOnce()
 {
+    // Separate spies cannot tell which of two signals came first, so the names are also noted in
+    // one list. The context object is destroyed before the list and ends the connections.
+    QStringList emitted;
+    QObject context;
+    connect(popup, &d_trayinfo::accept, &context, [&emitted] { emitted << QStringLiteral("accept"); });
+    connect(popup, &d_trayinfo::decline, &context, [&emitted] { emitted << QStringLiteral("decline"); });
+    connect(popup, &d_trayinfo::unanswered, &context, [&emitted] { emitted << QStringLiteral("unanswered"); });
+    const QStringList declineThenUnanswered{QStringLiteral("decline"), QStringLiteral("unanswered")};
+
     popup->show();
     QVERIFY(hideTimer()->isActive());
     QCOMPARE(hideTimer()->interval(), 15000);
     QVERIFY(hideTimer()->isSingleShot());
+    QVERIFY(emitted.isEmpty());
 
     popup->t_hide_timeOut();
     QVERIFY(!popup->isVisible());
     QCOMPARE(declined->count(), 1);
+    QCOMPARE(unanswered->count(), 1);
+    QCOMPARE(emitted, declineThenUnanswered);
     QVERIFY(!hideTimer()->isActive());
 
-    popup->t_hide_timeOut();
+    // Neither a second time-out nor a late click adds a signal to this showing.
+    popup->t_hide_timeOut();
+    popup->on_decroche_clicked();
+    popup->on_Raccroche_clicked();
     QCOMPARE(declined->count(), 1);
     QCOMPARE(accepted->count(), 0);
+    QCOMPARE(unanswered->count(), 1);
+    QCOMPARE(emitted, declineThenUnanswered);
 }
 
 void TrayInfoTest::closedByController_emitsNothingNowOrLater()
@@ -230,6 +255,7 @@
     QVERIFY(!hideTimer()->isActive());
     popup->t_hide_timeOut();
     QCOMPARE(declined->count(), 0);
+    QCOMPARE(unanswered->count(), 0);
     QCOMPARE(accepted->count(), 0);
 }
 
@@ -255,11 +281,22 @@
 
     QVERIFY(popup->isVisible());
     QVERIFY(hideTimer()->isActive());
-    // The first showing was accepted and this one is declined, so both counts end at 1: the answer
+    // The first showing was accepted and this one is declined, so both counts are now 1: the answer
     // already given must not silence the next showing.
     popup->t_hide_timeOut();
     QCOMPARE(accepted->count(), 1);
     QCOMPARE(declined->count(), 1);
+    QCOMPARE(unanswered->count(), 1);
+
+    // The time-out belongs to the second showing alone: hanging up in the third one is a further
+    // decline, but not a further unanswered call.
+    popup->show();
+    QVERIFY(popup->isVisible());
+    QTest::mouseClick(button("Raccroche"), Qt::LeftButton);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(accepted->count(), 1);
+    QCOMPARE(declined->count(), 2);
+    QCOMPARE(unanswered->count(), 1);
 }
 
 DOMIVOX_TEST_MAIN(TrayInfoTest, QApplication)
